In the web session, the rules for judging an incoming request are written inline among the steps that drive the connection. The "Payload too large" answer is spelled out twice, and the code that handles a failed read mixes the choice of answer with sending it. The header limit conversion and the byte patching of the 100 Continue answer also interrupt the flow of the asynchronous steps. Please separate these decisions from the network steps and state each error answer once, so that either can be read and changed alone. Statuses, texts, limits, HTTP versions and order of checks must stay as they are.

The member functions of Session form a chain of asynchronous steps: one arms a deadline, starts an operation and names the step that follows. That chain is the part that is hard to get right, so it should be easy to see. At present readRequest, onHeader, onReadError and sendError also contain small rules about HTTP and about the configuration, and those rules take up more lines than the steps around them.

onHeader is the clearest case. It fetches the content length, compares it with bodyLimit, checks the Expect field, patches two digits into a status line, arms the deadline and starts a write. Only the last two actions concern the connection. The others are questions about a parsed header, or the construction of a short string, and they need nothing from the session except the parser and the configuration.

There is real duplication as well. The pair of http::status::payload_too_large and "Payload too large" stands in onHeader for a body that is announced too large, and again in onReadError for http::error::body_limit. These are two ways of discovering the same condition, and a client should get the same answer in both. Today that agreement depends on two literals being kept identical by hand.

onReadError has a different problem: it is a classification written as a series of sends. Three of its outcomes call sendError and the fourth calls close, so the mapping from error code to answer has to be collected from the return statements. The rule for malformed input sits in the middle as a three-part condition. If the function first determines the answer, the remaining choice is simply whether there is one to send.

I therefore want a small Refusal value that holds a status and its message, with one constant for each of the three answers. refusalFor maps an error code to an optional Refusal, where an empty result means that the peer gets no answer. onReadError then closes when the result is empty and otherwise passes the two fields to sendError. The constant payloadTooLarge serves both onHeader and refusalFor, which removes the duplicated pair.

The other rules become plain functions over the parser or the configuration: applyLimits, announcesTooLargeBody, awaitsContinue, continueAnswer and answerVersion. I put them in an anonymous namespace in this source file and do not make them members of Session. None of them touches the transport, the phase or anything else that is private, so declaring them in the class would widen it for no benefit. The signature of sendError can stay the same too, because it already takes a status and a message.

I considered a helper for the repeated tcp().expires_after(config().readTimeout) call and decided against it. Each of those calls belongs directly in front of the operation it bounds, and it is already one short line. A free function would need both the stream and the configuration as arguments, so it would be no shorter, and it would hide which operation is being timed. The duplication worth removing is in the decisions.

The header limit needs some care. header_limit receives a std::uint32_t, while the configured value is a std::size_t, so the present code takes the minimum with the largest 32-bit value before the cast. applyLimits keeps that order. With the default headerLimit of 16384 both forms pass 16384. Where std::size_t has 64 bits, a configured 4294967297 gives 4294967295 in both, whereas a bare cast would wrap to 1. A named maxHeaderLimit and a short comment make that intention visible.

For the announced body size the comparison must remain strictly greater than. With the default bodyLimit of 1048576, a Content-Length of 1048576 continues to the next check, and 1048577 is refused with the payload_too_large status, both today and with announcesTooLargeBody. A request without a Content-Length gives an empty optional and is not refused at this point, so the helper must test for presence before it compares.

The order inside onHeader matters as well. A client that sends both an excessive Content-Length and Expect: 100-continue must get the refusal, not an invitation to send the body. I keep the size check first and the Expect check second. awaitsContinue keeps the is_done test in front of the field lookup, so a request that is already complete gets no interim answer even if it carries the field.

continueAnswer builds the same bytes from the version number. For version 11 the division and the remainder by 10 both give 1, so the text starts with HTTP/1.1 100 Continue; for version 10 it starts with HTTP/1.0 100 Continue. The string still has to live in m_Continue, because net::buffer only refers to the memory while the write is pending. The step therefore assigns the returned string to the member before it starts the write. The comment explaining why no serializer is used moves with the construction.

The error classification must keep its exceptions. http::error::bad_target belongs to the category of Beast's HTTP errors and leads to bad_request with "Bad request". http::error::end_of_stream and http::error::partial_message belong to that category too, but they mean that the peer stopped sending, so they lead to close. An error from another category, such as a socket error, also leads to close. The header_limit and body_limit tests have to come before the general rule, because otherwise both would be reported as malformed requests.

answerVersion takes the optional parser itself and not a reference to a parser, because sendError deliberately handles the case where there is none. It also keeps the is_header_done test: while the header is incomplete, the answer uses version 11, and afterwards it uses the version of the request. The helper is a single expression, but its name and comment explain the 11, which currently stands there without explanation.

Since the behaviour is meant to stay the same, the useful tests work over a connection. They should pin a Content-Length at the limit and one above it, a chunked body that exceeds the limit while it is read, an oversized header, a malformed request line, and a peer that leaves halfway through a request. The two body cases should compare both status and message, since that is the agreement this work protects. An Expect request in each of the two HTTP versions covers the interim answer. Whether the present tests already include all of these still has to be checked.

@@ -11,8 +11,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Web::Detail {
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// An error the session answers itself, without asking the dispatcher.
+struct Refusal {
+    http::status status;
+    const char* message;
+};
+
+constexpr Refusal badRequest{http::status::bad_request, "Bad request"};
+constexpr Refusal headerTooLarge{http::status::request_header_fields_too_large,
+                                 "Request header fields too large"};
+constexpr Refusal payloadTooLarge{http::status::payload_too_large, "Payload too large"};
+
+// The answer to a failed read. Malformed requests get one; a peer that left, timed out or was stopped
+// does not.
+std::optional<Refusal> refusalFor(beast::error_code ec) {
+    if (ec == http::error::header_limit) return headerTooLarge;
+    if (ec == http::error::body_limit) return payloadTooLarge;
+    const bool malformed = ec.category() == beast::error_code(http::error::bad_target).category() &&
+                           ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (malformed) return badRequest;
+    return std::nullopt;
+}
+
+void applyLimits(RequestParser& parser, const ServerConfig& config) {
+    // The parser takes a 32-bit header limit; a larger configured one is capped, not wrapped.
+    constexpr std::size_t maxHeaderLimit = std::numeric_limits<std::uint32_t>::max();
+    parser.header_limit(static_cast<std::uint32_t>(std::min(config.headerLimit, maxHeaderLimit)));
+    parser.body_limit(config.bodyLimit);
+}
+
+bool announcesTooLargeBody(const RequestParser& parser, const ServerConfig& config) {
+    const auto contentLength = parser.content_length();
+    return contentLength && *contentLength > config.bodyLimit;
+}
+
+// True when the client holds its body back until it is told to send it.
+bool awaitsContinue(const RequestParser& parser) {
+    return !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Written as bytes: a serializer for this one header-only answer would double Beast's write code.
+std::string continueAnswer(unsigned version) {
+    std::string answer = "HTTP/X.Y 100 Continue\r\n\r\n";
+    answer[5] = static_cast<char>('0' + version / 10);
+    answer[7] = static_cast<char>('0' + version % 10);
+    return answer;
+}
+
+// The HTTP version of an error answer: the request's own once its header is complete, 1.1 before that.
+unsigned answerVersion(const std::optional<RequestParser>& parser) {
+    return parser && parser->is_header_done() ? parser->get().version() : 11;
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Transport> transport, std::shared_ptr<ServerState> state,
                  ConnectionSlot slot, std::string clientAddress)
@@ -48,25 +108,18 @@
     if (m_State->stopping) return close();
     m_Phase = Phase::Reading;
     m_Parser.emplace();
-    m_Parser->header_limit(static_cast<std::uint32_t>(
-        std::min<std::size_t>(config().headerLimit, std::numeric_limits<std::uint32_t>::max())));
-    m_Parser->body_limit(config().bodyLimit);
+    applyLimits(*m_Parser, config());
     tcp().expires_after(config().readTimeout);
     http::async_read_header(*m_Transport, m_Buffer, *m_Parser, step(&Session::onHeader));
 }
 
 void Session::onHeader(beast::error_code ec) {
     if (ec) return onReadError(ec);
-    const auto contentLength = m_Parser->content_length();
     // Refuse before reading a byte of a body that is announced too large.
-    if (contentLength && *contentLength > config().bodyLimit)
-        return sendError(http::status::payload_too_large, "Payload too large");
-    if (!m_Parser->is_done() && beast::iequals(m_Parser->get()[http::field::expect], "100-continue")) {
-        // Written as bytes: a serializer for this one header-only answer would double Beast's write code.
-        const unsigned version = m_Parser->get().version();
-        m_Continue = "HTTP/X.Y 100 Continue\r\n\r\n";
-        m_Continue[5] = static_cast<char>('0' + version / 10);
-        m_Continue[7] = static_cast<char>('0' + version % 10);
+    if (announcesTooLargeBody(*m_Parser, config()))
+        return sendError(payloadTooLarge.status, payloadTooLarge.message);
+    if (awaitsContinue(*m_Parser)) {
+        m_Continue = continueAnswer(m_Parser->get().version());
         tcp().expires_after(config().readTimeout);
         return net::async_write(*m_Transport, net::buffer(m_Continue), step(&Session::onContinueWritten));
     }
@@ -90,14 +143,9 @@
 }
 
 void Session::onReadError(beast::error_code ec) {
-    if (ec == http::error::header_limit)
-        return sendError(http::status::request_header_fields_too_large, "Request header fields too large");
-    if (ec == http::error::body_limit) return sendError(http::status::payload_too_large, "Payload too large");
-    // Malformed requests get an answer; a peer that left, timed out or was stopped does not.
-    const bool malformed = ec.category() == beast::error_code(http::error::bad_target).category() &&
-                           ec != http::error::end_of_stream && ec != http::error::partial_message;
-    if (malformed) return sendError(http::status::bad_request, "Bad request");
-    close();
+    const auto refusal = refusalFor(ec);
+    if (!refusal) return close();
+    sendError(refusal->status, refusal->message);
 }
 
 void Session::handle() {
@@ -110,9 +158,8 @@
 }
 
 void Session::sendError(http::status status, const std::string& message) {
-    const unsigned version = m_Parser && m_Parser->is_header_done() ? m_Parser->get().version() : 11;
     // The rest of the request is still on its way; it is discarded, not parsed.
-    write(makeErrorResponse(status, message, version), After::Drain);
+    write(makeErrorResponse(status, message, answerVersion(m_Parser)), After::Drain);
 }
 
 void Session::write(WireResponse response, After after) {
